tied_models depends on the list holding a block and all its members. If two outcome models link to the same block but the block model is not in the list, they land in separate slices, although the likelihood of either is the joint density of the block. If a block member outside the list is not normal, phantom ties still merge the block's listed models with others. Models of one block should share a slice whether or not the block is listed, and a non-normal member should rule out phantom ties wherever it is. Lists holding whole blocks must keep their present result.

The block ties are found from the side of the block model. tie_blocks walks over the list, skips everything that is not a Multi, and for each Multi that it finds ties the models whose link points at it. A link is therefore only followed when its target happens to be in the list. Two regressions with the same link and no block model beside them are never compared with each other, so nothing ties them.

That matters because of what a block is in this program. A likelihood that is asked of a member is the joint density of its block, and that density is meant to count once. If two members of one block stand in different slices, a caller that takes one density per slice counts the same density twice. outcomes_likelihood.cpp stores the result of tied_models in tied_ and probably uses it in that way. Whether it ever passes a list without the block model still has to be checked, but the function accepts any vector of models and gives no sign that such a list is a problem.

The normality test has the same blind spot from the other direction. is_normal returns true for a Multi without looking further, and for a Regression it asks only that equation. When all members are in the list this is enough, because each of them is tested in its own turn and they share a group. When a member is outside the list, nobody asks it. A block with such a non-normal member then passes as normal, and a phantom column can merge it with other models, although its joint density includes a response that is not normal.

Both problems go away if the block of a model is read from the model itself. A Multi is its own block, and any other model has the block at which its link points, or none. I put this into a small helper, block_of. tie_blocks then works as tie_phantoms does: a map remembers the first model that was seen for each block, and every later model of that block is tied to it. The helper returns a pointer to estimator::Outcome, which both a block model and a link target convert to, so the two can be compared as map keys.

One alternative is to keep the loop over block models and add a second pass that compares the links of all pairs. That would leave two rules for one relation and another quadratic loop. Another is to throw when a linked block is not in the list, but the function can give a correct grouping without it, since a slice without a block model already has a name, its lowest member. Requiring callers to add the block model would only move the same knowledge elsewhere.

For two normal regressions that both link to a block B, with the list holding only these two, the present code starts with the groups {0, 1}, finds no Multi, and returns {0, 1}. With the new lines the first regression enters B into the map with index 0, the second finds it there, and the result is {0, 0}. If B is added at index 2, both versions return {2, 2, 2}: all three are tied, and the naming loop replaces the least member by the index of the block.

For the second case, take a list of two normal regressions that share phantom column 7, where the first also links to a block whose other member is not normal and is not in the list. At present both models pass is_normal, the phantom tie counts, and the result is {0, 0}. With the new lines the first model fails, because is_normal goes through members() of its block, so the grouping by blocks stands and the result is {0, 1}.

I keep the test of the equation itself for everything that is not a block model, and add the test of the members to it. A model that fails today therefore still fails, and the new condition can only make the answer stricter. For a block whose members are all in the list the result is unchanged, because a non-normal member already spoils the group that it shares with the others. The naming loop needs no new logic: it acts only on block models in the list, so a slice whose block is absent keeps its least index. Its comment and the description at the top of the file have to say so.

A test should pin down the two examples above, and also the list with the block model at the front, in the middle and at the end, since the map now meets the block in a different order relative to its members. A slice that phantoms form from one block in the list and one outside it is worth a case too: it should take the index of the listed block.

@@ -1,9 +1,10 @@
 /*
  * Groups outcome models into slices that are handled together and names each slice by one model's
- * index. A block model is tied to each model whose link points at it, and models that share a
- * phantom column are tied as well. Phantom ties count only where every model in the resulting
- * group is normal; otherwise the grouping by blocks alone stands. A slice is named by its block
- * where it has one, else by its lowest member.
+ * index. The models of one block are tied: the block model and each model whose link points at it,
+ * whether or not the block model is in the list. Models that share a phantom column are tied as
+ * well. Phantom ties count only where every model in the resulting group is normal, and every
+ * member of its blocks too, in the list or not; otherwise the grouping by blocks alone stands. A
+ * slice is named by a block model in it where it has one, else by its lowest member.
  */
 #include "sem/ensemble/tied_models.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using model_list = std::vector<std::shared_ptr<estimator::Outcome>>;
+
+/// The block that a model is or belongs to, which need not be in the list; null for none.
+const estimator::Outcome* block_of(const estimator::Outcome& model) {
+  if (dynamic_cast<const Multi*>(&model) != nullptr) return &model;
+  return model.link.get();
+}
 
 /// For each of the models the first of those to which it is tied.
 class united {
@@ -35,11 +42,11 @@
 };
 
 void tie_blocks(const model_list& models, united& to) {
-  for (std::size_t b = 0; b < models.size(); ++b) {
-    const auto* block = dynamic_cast<const Multi*>(models[b].get());
-    if (block == nullptr) continue;
-    for (std::size_t i = 0; i < models.size(); ++i)
-      if (models[i]->link.get() == block) to.tie(i, b);
+  // The first model of each block: the block itself or one of its members.
+  std::map<const estimator::Outcome*, std::size_t> holder;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const auto* block = block_of(*models[i]);
+    if (block != nullptr) to.tie(i, holder.try_emplace(block, i).first->second);
   }
 }
 
@@ -50,9 +57,18 @@
       for (arma::uword column : place) to.tie(i, holder.try_emplace(column, i).first->second);
 }
 
+/// The model is a normal equation or a block, and all members of its block are normal.
 bool is_normal(const estimator::Outcome& model) {
-  const auto* equation = dynamic_cast<const Regression*>(&model);
-  return (equation != nullptr && equation->is_normal()) || dynamic_cast<const Multi*>(&model) != nullptr;
+  const auto* block = dynamic_cast<const Multi*>(block_of(model));
+  if (block != &model) {
+    const auto* equation = dynamic_cast<const Regression*>(&model);
+    if (equation == nullptr || !equation->is_normal()) return false;
+  }
+  if (block == nullptr) return true;
+  // The density of a block is that of all its members, also of those that are not in the list.
+  const auto& members = block->members();
+  return std::all_of(members.begin(), members.end(),
+                     [](const Regression* member) { return member->is_normal(); });
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
   std::vector<std::size_t> out(models.size());
   for (std::size_t i = 0; i < models.size(); ++i)
     out[i] = normal[all.first[i]] ? all.first[i] : blocks.first[i];
-  // The slice of a block is that of all who are tied to it.
+  // A block in the list names the slice of all who are tied to it. A slice whose block is not in the
+  // list keeps the index of its least member.
   for (std::size_t b = 0; b < models.size(); ++b) {
     if (dynamic_cast<const Multi*>(models[b].get()) == nullptr) continue;
     std::size_t const first = out[b];
